The media information window places its captions and values at fixed positions, but a caption may grow when the desktop font is wider than the one the window was laid out for. With such a font a caption such as "Total Length :-" runs into the value beside it, and both become hard to read. Captions must stay clear of the path, length and size at any caption width, with the usual gap between them. The window and its OK button should widen as needed, so that the value boxes keep their width. When the captions fit, the window should look as it does today.

The fault lies in how the captions and the value column are placed. captionLabel lets a caption grow to its size hint, so the text is never cut off, and its comment justifies this by saying that there is room up to the value column. Nothing checks that claim. buildLayout puts txtfile, lbllength and lblsize at 1200 twips whatever width the captions end up with.

The room is small. "Total Length :-" starts at 120 twips and gets 1035 twips of width, so its place ends at 1155 twips, and the value column begins 45 twips later. At 15 twips per pixel, the caption has 69 pixels starting at x = 8, and the value starts at x = 80. Only 3 pixels are free between them, which a slightly wider or larger desktop font can use up.

Suppose the size hint of Label2 is 90 pixels on such a screen. Under the present lines the caption covers x = 8 to 97, while lbllength still starts at 80. The last 18 pixels of the caption therefore share their space with the value's sunken panel and its text. Label1 can collide with txtfile in the same way, although its laid-out place is narrower and its text is shorter, so it probably needs a wider font before that happens.

I could cap the caption at the value column, but that would cut the text, which is what captionLabel sets out to prevent. I could also move only the left edge of the values and keep the window at 3990 twips. The boxes would then shrink just when a wider font needs more space for the same digits, and the path edit would show less of the path. Moving the column and widening the window by the same amount avoids both problems.

The column can only be placed once the widths of all three captions are known, so I create Label1, Label2 and Label3 together, before the controls beside them. The captions keep their rows and laid-out rectangles. The three values must also share one left edge, because a separate shift for each row would break the column. One shift, taken from the caption that reaches furthest right, serves all of them.

For the limit I use the right edge of the place laid out for Label2. It is the widest of the three caption places: they end at 960, 1155 and 840 twips. A caption that stays within that edge keeps the gap the layout intended, so the shift is 0. Label1 may even outgrow its own 840 twips without moving anything, as long as it stops at that edge. Comparing pixel edges taken from the same rectangle also means that rounding at unusual resolutions cannot cause a shift when every caption fits its place.

With the 90-pixel hint, the caption's last pixel is at 97 and the limit is at 76, so the overrun is 21 pixels, or 315 twips. The value column then starts at 1515 twips, which is x = 101, and the 3-pixel gap is back. The client width becomes 4305 twips, or 287 pixels instead of 266. With a hint of 69 pixels or less on every caption, the overrun is 0, the column stays at x = 80 and the window stays 266 pixels wide.

There is a small range in between. A caption with a hint of 70 to 72 pixels does not touch the value today, but it does eat into the gap. The column will now move by 1 to 3 pixels in that range. I prefer this to waiting for a real overlap, because the spacing then stays even and does not jump once the captions finally meet the values. The shift goes through twipsPerPixel().x, since twips and setClientTwips both take twips. At fractional factors, rounding may change the gap by a pixel, which is harmless.

The OK button spans nearly the whole window, so its width has to grow by the same shift, or it would stop short on the right. The constructor centres the window over its owner, and as far as I know it does so after the layout is built and from the window's own size, so a wider window should still be centred. The caption comment that promises room up to the value column becomes false and needs new wording, and the description at the top should mention the widening.

A test should set a wide application font, build the window and check that the right edge of each caption is left of the value in its row, that the three values share one left edge and that they keep their laid-out width. A second case with a narrow font should pin the present positions and the 3990-twip client width. Any existing test that expects fixed positions needs a check, because it holds only if the captions fit in the font it runs with. The public members keep their names, and neither the texts nor the way the values are filled is involved.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only summary of one media file: its path in a line edit tinted like a button face,
  * and its length and compressed file size in sunken panels. The constructor lays the controls out
- * in twips, ties the window to its owner, centres it over the owner and fills every value once
- * through Form_Load. Nothing is refreshed afterwards, and OK only unloads the window.
+ * in twips, widening the window when the captions need more room than the layout gives them. It
+ * then ties the window to its owner, centres it over the owner and fills every value once through
+ * Form_Load. Nothing is refreshed afterwards, and OK only unloads the window.
  */
 #include "dialogs/frminfo.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A caption set in a wider font than the one the window was laid out for keeps its whole
-// text; there is room up to the value column.
+// text, even when that takes it past the place laid out for the value column. buildLayout
+// measures the finished captions and moves that column clear of them.
 QLabel* captionLabel(const QString& text, const QRect& geometry, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -69,11 +71,27 @@
 {
     setWindowTitle(QStringLiteral("Media info..."));
     setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    setClientTwips(3990, 1665);
 
+    // All captions are made before anything beside them is placed, because a wide font can take
+    // them past the value column. Label2 has the widest place in the layout, so the right edge
+    // of that place is how far a caption may reach while the column stays at 1200 twips.
+    const QRect widestCaption = twips(120, 480, 1035, 195);
     Label1 = captionLabel(QStringLiteral("File Name :-"), twips(120, 120, 840, 195), this);
+    Label2 = captionLabel(QStringLiteral("Total Length :-"), widestCaption, this);
+    Label3 = captionLabel(QStringLiteral("File Size :-"), twips(120, 840, 720, 195), this);
+
+    // Pixels by which the furthest caption passes that edge; 0 when every caption keeps to it.
+    const int overrun = std::max({widestCaption.right(), Label1->geometry().right(),
+                                  Label2->geometry().right(), Label3->geometry().right()})
+                        - widestCaption.right();
+    // The value column moves right by the overrun and the window grows by as much, so the values
+    // keep their laid-out width and their distance from the captions.
+    const double shift = overrun * twipsPerPixel().x;
+    const double valueLeft = 1200 + shift;
+    setClientTwips(3990 + shift, 1665);
+
     txtfile = new QLineEdit(this);
-    txtfile->setGeometry(twips(1200, 120, 2655, 285));
+    txtfile->setGeometry(twips(valueLeft, 120, 2655, 285));
     txtfile->setReadOnly(true);
     // Base is the colour behind an edit's text. Giving it the Button colour makes the read-only
     // path look like part of the window, while the text stays in a scrollable edit.
@@ -81,16 +99,15 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     txtfile->setPalette(face);
 
-    Label2 = captionLabel(QStringLiteral("Total Length :-"), twips(120, 480, 1035, 195), this);
     lbllength = valueLabel(this);
-    lbllength->setGeometry(twips(1200, 480, 2655, 255));
+    lbllength->setGeometry(twips(valueLeft, 480, 2655, 255));
 
-    Label3 = captionLabel(QStringLiteral("File Size :-"), twips(120, 840, 720, 195), this);
     lblsize = valueLabel(this);
-    lblsize->setGeometry(twips(1200, 840, 2655, 255));
+    lblsize->setGeometry(twips(valueLeft, 840, 2655, 255));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setGeometry(twips(120, 1200, 3855, 375));
+    // OK spans the window below both columns, so it widens together with the window.
+    cmdOK->setGeometry(twips(120, 1200, 3855 + shift, 375));
     cmdOK->setDefault(true);
     // Focus goes to OK so that Enter or Space closes the window straight away.
     cmdOK->setFocus();
